The OpenAlerts tests join and remove only alerts with the initial reason, so a snoozed alert that lost its reason there would go unnoticed. Cover a meeting snoozed into another open batch, and check that its alert stays snoozed through the join and a later removal.

batchAt builds every alert through alertOf(occurrence, triggerOffset), which leaves the reason at its default, so each batch it returns holds initial alerts only. The existing check of a moved meeting compares shapeOf output with "0:b 30:d,a 60:c". That string holds trigger offsets and series identifiers and says nothing about reasons. If joined or without rebuilt an alert with the wrong reason, this comparison would still pass.

The natural case is a snooze that ends at the trigger date of another open batch. Meeting a is open at offset 0 and c at offset 60, and a then comes back in a batch at 60 with AlertReason::snoozed. The meeting has to leave the first batch and stand after c in the second, where an initial and a snoozed alert now sit side by side. As a shape this is "0:b 60:c,a" whether or not the reason survives, so I compare whole OpenAlerts values, whose equality covers the occurrence, trigger date and reason of each alert.

To build the incoming batch I give batchAt an optional reason that defaults to AlertReason::initial. Today batchAt(60, {a}) can only yield an initial alert for a. It still does, while batchAt(60, {a}, AlertReason::snoozed) yields a snoozed one, and calls with two arguments keep their result. I could print the reason in shapeOf instead, but that would alter the expected strings of any test that already holds a snoozed alert, and a whole-value comparison is stricter anyway.

The mixed batch in the expectation has to be spelled out with the AlertBatch constructor, because batchAt applies one reason to all its alerts. Once the join is checked, removing c should leave b at 0 and exactly the incoming batch at 60. That pins down that without keeps the surviving alert as it is. Both expectations follow from the contract of OpenAlerts: an incoming batch joins after the alerts already at its trigger date, and removal takes away only the alerts of the given meetings.

@@ -37,11 +37,12 @@
     return ScheduledAlert(occurrence, base.addingTimeInterval(triggerOffset), reason);
 }
 
-AlertBatch batchAt(double triggerOffset, const QList<MeetingOccurrence>& occurrences)
+AlertBatch batchAt(double triggerOffset, const QList<MeetingOccurrence>& occurrences,
+                   AlertReason reason = AlertReason::initial)
 {
     QList<ScheduledAlert> alerts;
     for (const MeetingOccurrence& occurrence : occurrences)
-        alerts.append(alertOf(occurrence, triggerOffset));
+        alerts.append(alertOf(occurrence, triggerOffset, reason));
     // Every alert in the batch shares the batch's trigger date.
     return AlertBatch(base.addingTimeInterval(triggerOffset), alerts);
 }
@@ -202,3 +203,18 @@
     // With nothing open, nothing moves.
     EXPECT_TRUE(OpenAlerts().movedBy(incoming).isEmpty());
 }
+
+TEST_F(OpenAlertsTest, ASnoozedMeetingKeepsItsReasonBesideInitialAlerts)
+{
+    // a's snooze ends at c's trigger, so a leaves the 0 batch and joins the 60 one after c. The
+    // shape does not show reasons, so whole values are compared.
+    const AlertBatch incoming = batchAt(60, {a}, AlertReason::snoozed);
+    const OpenAlerts joined = open.without(open.movedBy(incoming)).joined(incoming);
+    const OpenAlerts expected{
+        {batchAt(0, {b}),
+         AlertBatch(base.addingTimeInterval(60), {alertOf(c, 60), alertOf(a, 60, AlertReason::snoozed)})}};
+    EXPECT_EQ(joined, expected);
+    // Once c is answered, a's snoozed alert is all that is left at 60.
+    const OpenAlerts remaining{{batchAt(0, {b}), incoming}};
+    EXPECT_EQ(joined.without(identitiesOf({c})), remaining);
+}
